The REST client's tests exercise a working mesh front with `GetUpdates` alone. Registration, device deletion, domain search and device info are checked for their answers and request contents over DNS-over-TLS, but nothing shows that the mesh carries the same requests or that its replies are judged the same way. A wrong verb, body, query or token on that route would go unnoticed.

Please cover those four calls over a live mesh front too. Each should send what the DNS-over-TLS route sends, return the front's answer, and leave the other backend untouched.

The fixture already has what a mesh check needs: `front` is an HTTPS server on ::1 whose certificate names mesh.test, and `api()` builds a client that knows both routes. What is missing is use of it. In `StatusRules` the accepted deletion is `a.DeleteDevice("t", false)`, and the method check that follows reads `backend.requests().back()`. The target check in the search test and the checks on `seen` in `Registration` concern `backend` as well, so they describe one route only.

This matters because the flag selects a separate request. `doSmartRequest` takes one optional request for the mesh and another for DoT, so the two are distinct values and could drift apart. If the mesh one were built with the wrong path or without its token, the present checks on `backend` would still pass. A real client with the mesh on would be the first to meet the fault.

The most direct solution is to copy the literal expectations and apply them to `front`. I decide against it, because the target, body and header texts would then stand twice and each later change would have to be made in both places. The property I care about is that the mesh sends what DoT sends, so I compare the two recorded requests with each other. The literals already pinned for `backend` then hold for `front` by equality.

Another way is to run the existing test bodies in a loop over both values of `yggOn`. That would reindent most of `Registration` and hide a small addition inside a large rewrite. It would also use identical replies on both servers, so a returned value could not show which server produced it. A fixture helper that repeats one call is smaller, and it lets me choose a reply that only `front` gives.

The helper, `repeatOverMesh`, takes a reply and a callable. It installs the reply on `front`, notes what both servers have recorded so far, and makes the call. Afterwards `backend` must have the same number of requests as before and `front` exactly one more. It then compares the newest request on each side by method, target, body, and the authorization and content-type headers. The host header has to differ between backend.test and mesh.test, so I leave it out instead of comparing whole header maps.

The search shows the effect best. Today the test pins the target `//api/domaincollection/?search=news+%26+media%2F%C3%A4` on `backend` and says nothing about `front`. With the repeat, the same query goes out with the mesh on, and `front` must record that same target, with the space, the ampersand and the non-ASCII letter escaped identically. `front` answers with one collection called "Mesh" holding c.test, while `backend` has answered with "News" first. Finding "Mesh" in the result therefore proves that the front's document is the one decoded.

For deletion I repeat the call twice, because the interesting rule is the status. When `front` replies 200 with `{}`, the call must fail with "response not 204", and when it replies 204 it must succeed. Under the present lines neither reply is ever given over the mesh here. The refused case also pins that a 200 counts as an answer from the mesh: if the client moved on to DoT, `backend` would record one more DELETE and the count check would fail. The interface says that routes are tried until one answers, so this is the expected behaviour.

Registration differs from the others in that it sends a PUT with a JSON body and no authorization header. Comparing through the non-const header map gives an empty string for an absent name, so two requests without the header compare equal, while a token added on one side only shows as a difference. I reuse the reply of the first case, a 201 with T1 and 123456, and check both values. For device info I repeat the type error in `customer.id` with other sibling values, so the test also pins that "Cy" and "12" survive when the document comes from `front`.

The helper returns the call's result, so it is not a void function and cannot use the ASSERT macros. If one of the servers has recorded no request at all, calling `back()` on an empty vector would be undefined. The helper reports a failure and returns early in that case. A missing mesh request after earlier successful ones is caught by the check for exactly one more on `front`.

The comparison relies on the DoT call having been made immediately before with the same arguments, and the helper's comment says so. In each of the four tests the newest request on `backend` is that call, since the repeat comes right after the DoT checks. The existing checks keep their text and their order, and only the test side changes. I leave out error statuses from the mesh such as 401 or 500, because the question here is whether the two routes carry the same requests, and a separate test can settle how those statuses are treated.

@@ -48,6 +48,35 @@
                        NewIPv6HTTPClient(backendCfg, {dns->address()}, std::chrono::seconds(20))};
     requestHandler dotH{sformat("https://backend.test:%d", backend.port()), GetHTTPClientWithDoT(backendCfg)};
     return VelmoraAPI(ygg, dotH, settings, backendCfg);
+  }
+
+  // Repeats over the mesh the call that backend has just answered over DoT, with front giving
+  // `reply`. backend must record nothing more, and front's new request must match backend's newest
+  // in method, target, body and the two headers below. The host header differs by route, so it is
+  // not compared.
+  template <class Call>
+  auto repeatOverMesh(const Reply& reply, Call call) {
+    front.setHandler([reply](const SeenRequest&) { return reply; });
+    const auto viaDot = backend.requests();
+    const auto frontBefore = front.requests().size();
+    auto got = call();
+    const auto viaMesh = front.requests();
+    EXPECT_EQ(backend.requests().size(), viaDot.size());
+    EXPECT_EQ(viaMesh.size(), frontBefore + 1);
+    if (viaDot.empty() || viaMesh.empty()) {
+      ADD_FAILURE() << "no pair of requests to compare";
+      return got;
+    }
+    auto want = viaDot.back();
+    auto sent = viaMesh.back();
+    EXPECT_EQ(sent.method, want.method);
+    EXPECT_EQ(sent.target, want.target);
+    EXPECT_EQ(sent.body, want.body);
+    // A header missing on both sides compares as two empty strings.
+    for (const char* name : {"authorization", "content-type"}) {
+      EXPECT_EQ(sent.headers[name], want.headers[name]) << name;
+    }
+    return got;
   }
 
   TestPki pki;
@@ -169,6 +198,13 @@
   backend.setHandler(byPath({{"//api/delete_device/", Reply{204, ""}}}));
   EXPECT_TRUE(a.DeleteDevice("t", false).has_value());
   EXPECT_EQ(backend.requests().back().method, "DELETE");
+
+  // The mesh route sends the same DELETE and is held to the same 204.
+  auto deleteOverMesh = [&] { return a.DeleteDevice("t", true); };
+  auto refused = repeatOverMesh(Reply{200, "{}"}, deleteOverMesh);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "response not 204");
+  EXPECT_TRUE(repeatOverMesh(Reply{204, ""}, deleteOverMesh).has_value());
 
   // This is reinstalled because the previous handler answered only delete_device.
   backend.setHandler(byPath(
@@ -219,6 +255,13 @@
   EXPECT_EQ(seen.body, R"({"hash_check":"abc123","regdev":"Linux desktop"})");
   EXPECT_EQ(seen.headers["content-type"], "application/json");
   EXPECT_EQ(seen.headers.count("authorization"), 0u);
+
+  // The mesh route sends the same PUT, and a 201 from front registers the device.
+  auto overMesh = repeatOverMesh(cases[0].reply,
+                                 [&] { return a.RegTrhoghAPI("Linux desktop", "abc123", true); });
+  ASSERT_TRUE(overMesh.ok()) << overMesh.err->message();
+  EXPECT_EQ(overMesh.value.token, "T1");
+  EXPECT_EQ(overMesh.value.pin, "123456");
 }
 
 // In the query, spaces become '+', while '&', '/' and non-ASCII bytes are percent-escaped, the
@@ -236,6 +279,14 @@
   EXPECT_FALSE((*got)[0].Enabled);
   EXPECT_EQ(backend.requests().back().target, "//api/domaincollection/?search=news+%26+media%2F%C3%A4");
 
+  // Over the mesh the query is escaped the same way; the other name shows that front answered.
+  auto overMesh = repeatOverMesh(Reply{200, R"({"results":[{"name":"Mesh","domains":["c.test"]}]})"},
+                                 [&] { return api().SearchDomainCollection("t", true, "news & media/ä"); });
+  ASSERT_TRUE(overMesh.has_value()) << overMesh.error().message();
+  ASSERT_EQ(overMesh->size(), 1u);
+  EXPECT_EQ((*overMesh)[0].Name, "Mesh");
+  EXPECT_EQ((*overMesh)[0].Domains, (std::vector<std::string>{"c.test"}));
+
   // "results" as an object instead of an array fails the whole decode.
   backend.setHandler([](const SeenRequest&) { return Reply{200, R"({"results":{"name":"x"}})"}; });
   auto bad = api().SearchDomainCollection("t", false, "x");
@@ -253,6 +304,15 @@
   EXPECT_EQ(got.value.customer.first_name, "Bo");
   EXPECT_EQ(got.value.pin, "11");
   EXPECT_EQ(got.value.customer.id, 0.0f);
+
+  // The same holds for a document that front sends over the mesh.
+  auto overMesh =
+      repeatOverMesh(Reply{200, R"({"customer":{"id":"eight","first_name":"Cy"},"pin":"12"})"},
+                     [&] { return api().GetDeviceInfo("t", true); });
+  ASSERT_FALSE(overMesh.ok());
+  EXPECT_EQ(overMesh.value.customer.first_name, "Cy");
+  EXPECT_EQ(overMesh.value.pin, "12");
+  EXPECT_EQ(overMesh.value.customer.id, 0.0f);
 }
 
 // The first backend host is a closed port and the second answers /hcheck/, so the second is
